The start-up test for bad hives plants the same damage at both user.reg and machine.reg in every case. It therefore cannot show that a good hive survives next to a bad one. If damage in one hive made start-up discard the other, the test would still pass, although a user would lose healthy settings. Please cover garbage in the user hive alone and garbage in the machine hive alone. The bad hive must still be reported and kept aside. The good one must not be, and it must still hold its value after both modes have run. The existing cases keep their checks.

BothModesRunOnDefaultsAndAGoodHiveIsWritten calls Plant for user.reg and again for machine.reg with the same GetParam(). After the two runs it requires that stderr calls both files unreadable and that ExpectKeptAside holds for both names. Each case is therefore symmetrical, and the test has no notion of a hive that was fine to begin with.

That symmetry hides a kind of failure that matters to a user. Suppose start-up reacted to garbage in machine.reg by setting aside both files in the folder. With both planted bad, two reports and two kept files are exactly what the test asks for, so it passes. The user, however, would lose a healthy user.reg and fall back to defaults. The opposite mistake, where a bad user hive drags the machine hive along, is hidden in the same way.

What I need is a way for a case to say which hive is bad, with both as the default. A trailing member of BadHive does this well. The existing entries are positional aggregates that stop at or before zerosTo, so a new last member with a default initializer leaves them all valid and unchanged in meaning. Two small queries, userBad() and machineBad(), keep the comparison with the enumerators in one place, and the test body reads naturally.

The alternative is a second TEST_P with its own fixture. It would have to repeat the hooks, the stderr capture and both InitInstance calls, and running it over the existing kinds would write the 65 MiB file again for each arrangement. The kind of damage and the question of which hive is damaged are nearly independent. One kind of damage in each position is enough to show that the hives are treated separately, so two extra entries in the existing suite suffice.

The good hive needs a value whose loss can be noticed. For the user hive I choose AutoClose with the number 0, because the present check expects the default 1. A user hive that was thrown away or ignored then reads as 1, and a hive still in use reads as 0. OutDir stays out of the good hive, so its check for "Original directory" holds in every case, and the callback can go on writing it. That write is useful too: AutoClose must still be in user.reg after OutDir has been stored next to it.

For the machine hive I cannot rely on a setting that the window reads back, so I plant a neutral string value under HKEY_LOCAL_MACHINE and look for it at the end. I deliberately do not compare the file byte for byte. The comment in the test says that start-up touches the machine hive, and it may well rewrite it. The registry interface describes a write as a read-modify-write, so the planted value must survive such a rewrite, whereas the exact bytes need not.

The good files should come from the program's own text form, not from a handwritten string. registry::FormatHive gives that text, and ParseHive is already what this test uses to judge the user hive afterwards. For the key path I ask SettingsStore for its SectionPath() and put the root name in front. That way the planted value lies where the window's store looks for it, and the test carries no further copy of the path.

Take 4096 garbage bytes after the header in machine.reg only. Under the present lines this case cannot be expressed: the same bytes would also go to user.reg, autoClose would be expected to be 1, and both reports would be required. Under the new lines user.reg starts with AutoClose at 0, autoClose must come back as 0, and stderr must name machine.reg but not user.reg. No entry starting with user.reg.unreadable- may exist, and user.reg must still parse and hold 0. With the garbage in user.reg only, autoClose must be 1 again, and it is machine.reg that must be neither reported nor kept aside.

The two stderr checks become comparisons between whether the message was found and whether that hive was planted bad. For a case with both hives bad this is the same demand as before, since userBad() and machineBad() are both true. For a good hive it becomes a demand that the message is absent. ExpectKeptAside needs no change, because it is called for bad hives only. A counterpart checks the good ones, and it looks at the folder as well as the content, so a good hive that was set aside and then recreated is also caught.

Three comments would become false and have to follow: the one above the test that says both paths hold the bad kind, and the two around the window callback that promise defaults for both settings. The test name can stay, since any filter that uses it then keeps working and OutDir is still read as a default in every case.

@@ -26,6 +26,11 @@
     std::string text;         // a regular file's first bytes
     std::size_t garbage = 0;  // followed by that many bytes of garbage
     std::size_t zerosTo = 0;  // and zeros up to that size
+    // Which of the two hives is bad; one that is not starts out as a good hive.
+    enum class Where { Both, UserOnly, MachineOnly };
+    Where where = Where::Both;
+    bool userBad() const { return where != Where::MachineOnly; }
+    bool machineBad() const { return where != Where::UserOnly; }
     // Builds a regular file's bytes as text, then garbage pseudo-random bytes, then zero padding;
     // for example kHeader with zerosTo of 65 << 20 gives the header followed by zeros up to
     // 68,157,440 bytes in all.
@@ -54,6 +59,28 @@
     }
 }
 
+// Writes a good hive that holds one value.
+void PlantGood(const fs::path& path, const std::string& key, const std::string& name,
+               const registry::Value& value) {
+    registry::Hive hive;
+    hive.CreateKey(key);
+    hive.SetValue(key, name, value);
+    test::WriteBytes(path, registry::FormatHive(hive));
+}
+
+// The counterpart for a good hive: nothing was kept aside under its name, and it still parses and
+// holds the value. Its bytes are not compared, since the program may have rewritten it.
+void ExpectLeftInUse(const fs::path& folder, const std::string& hiveName, const std::string& key,
+                     const std::string& name, const registry::Value& expected) {
+    for (const std::string& entry : test::FolderNames(folder))
+        EXPECT_FALSE(entry.starts_with(hiveName + ".unreadable-")) << entry;
+    registry::Hive hive;
+    std::string error;
+    ASSERT_TRUE(registry::ParseHive(test::ReadText(folder / hiveName), hive, error)) << error;
+    const registry::Value* value = hive.FindValue(key, name);
+    EXPECT_TRUE(value && *value == expected) << hiveName;
+}
+
 // Counts the entries whose names start with hiveName plus ".unreadable-" and requires exactly one;
 // symlink_status keeps a link from being followed, so the kept entry must itself have the planted
 // type.
@@ -72,13 +99,28 @@
 
 class BadHiveAtStartUp : public ::testing::TestWithParam<BadHive> {};
 
-// The same bad kind sits at both hive paths, then the command-line mode and the window mode run
-// one after the other inside a single stderr capture.
+// The bad kind sits at both hive paths, or at one of them beside a good hive; then the command-line
+// mode and the window mode run one after the other inside a single stderr capture.
 TEST_P(BadHiveAtStartUp, BothModesRunOnDefaultsAndAGoodHiveIsWritten) {
     test::ScopedRegistry registry;
     const fs::path folder = registry.folder().path();
-    Plant(folder / "user.reg", GetParam());
-    Plant(folder / "machine.reg", GetParam());
+    const BadHive& bad = GetParam();
+    const std::string userKey =
+        "HKEY_CURRENT_USER\\" + SettingsStore(kRegistryKeyName, "larkspan").SectionPath();
+    const std::string machineKey = "HKEY_LOCAL_MACHINE\\Software\\Neighbour";
+    // AutoClose is 1 by default, so a 0 read back can only come from the good user hive.
+    const registry::Value userValue = std::uint32_t{0};
+    const registry::Value machineValue = std::string("still here");
+    if (bad.userBad()) {
+        Plant(folder / "user.reg", bad);
+    } else {
+        PlantGood(folder / "user.reg", userKey, "AutoClose", userValue);
+    }
+    if (bad.machineBad()) {
+        Plant(folder / "machine.reg", bad);
+    } else {
+        PlantGood(folder / "machine.reg", machineKey, "Marker", machineValue);
+    }
     test::TempFolder empty;
     // The pattern points into an empty folder, so the command-line run has no source and its
     // result depends only on start-up.
@@ -93,12 +135,12 @@
     const char* commandLine[] = {"larkspan", pattern.c_str(), "docx", output.c_str()};
     EXPECT_EQ(ConverterApp("larkspan").InitInstance(4, commandLine, hooks), 0);
 
-    // The window: reads its settings, gets the defaults, and writes one.
+    // The window: reads its settings, gets the defaults for those no good hive holds, and writes one.
     std::string outDir, written;
     std::uint32_t autoClose = 0;
     bool wrote = false;
-    // This callback takes the place of the window's loop: it reads two settings, which must come
-    // back as defaults, then writes one and reads it back.
+    // This callback takes the place of the window's loop: it reads two settings, of which only
+    // AutoClose can come from a good user hive, then writes the other and reads it back.
     hooks.runMainWindow = [&](MainWindow&, SettingsStore& store) {
         outDir = store.GetString("OutDir");
         autoClose = store.GetInt("AutoClose");
@@ -113,13 +155,23 @@
     // require.
     EXPECT_EQ(messages.shown, std::vector<std::string>{});
     EXPECT_EQ(outDir, "Original directory");
-    EXPECT_EQ(autoClose, 1u);
+    EXPECT_EQ(autoClose, bad.userBad() ? 1u : 0u);
     EXPECT_TRUE(wrote);
     EXPECT_EQ(written, "/home/ann/Out");
-    EXPECT_NE(reported.find("user.reg\" is unreadable"), std::string::npos) << reported;
-    EXPECT_NE(reported.find("machine.reg\" is unreadable"), std::string::npos) << reported;
-    ExpectKeptAside(folder, "user.reg", GetParam());
-    ExpectKeptAside(folder, "machine.reg", GetParam());
+    // A bad hive is reported and a good one is not.
+    EXPECT_EQ(reported.find("user.reg\" is unreadable") != std::string::npos, bad.userBad()) << reported;
+    EXPECT_EQ(reported.find("machine.reg\" is unreadable") != std::string::npos, bad.machineBad())
+        << reported;
+    if (bad.userBad()) {
+        ExpectKeptAside(folder, "user.reg", bad);
+    } else {
+        ExpectLeftInUse(folder, "user.reg", userKey, "AutoClose", userValue);
+    }
+    if (bad.machineBad()) {
+        ExpectKeptAside(folder, "machine.reg", bad);
+    } else {
+        ExpectLeftInUse(folder, "machine.reg", machineKey, "Marker", machineValue);
+    }
     registry::Hive hive;
     std::string error;
     // The user hive left in place must now parse, so the write produced a well-formed file instead
@@ -142,7 +194,11 @@
         BadHive{"InvalidUtf16", fs::file_type::regular, std::string("\xff\xfeW\0\0\xd8\n\0", 8)},
         BadHive{"LargerThan64MiB", fs::file_type::regular, kHeader, 0, std::uintmax_t{65} << 20},
         BadHive{"AFolder", fs::file_type::directory, ""},
-        BadHive{"AFifoThatNobodyWrites", fs::file_type::fifo, ""}),
+        BadHive{"AFifoThatNobodyWrites", fs::file_type::fifo, ""},
+        BadHive{"GarbageInTheUserHiveOnly", fs::file_type::regular, kHeader, 4096, 0,
+                BadHive::Where::UserOnly},
+        BadHive{"GarbageInTheMachineHiveOnly", fs::file_type::regular, kHeader, 4096, 0,
+                BadHive::Where::MachineOnly}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
